Several checks in the contact import tests prove less than their comments claim. The test with many entries says no address goes in twice, yet its query would accept the same address stored again in other letter case. A wrong progress total could end that test in a crash on an empty list instead of a plain failure. The export round trip looks at only one of three imported contacts, never at its address, and trusts the reported count for the reimport. These checks should verify what the import really leaves in the book, so that a regression shows up as a clear failure.

The weakest check is the query at the end of the test with many entries. Its comment says that equal counts of rows and distinct addresses prove that no address went in twice. However, count(DISTINCT EmailAddress) compares by the column's collation, which is probably SQLite's default byte comparison. Under that comparison p0@new.example and P0@NEW.EXAMPLE are two distinct addresses. The import ignores letter case when it looks for duplicates, so a repeat in capitals is exactly the failure this check should catch, and it counts such a repeat as a fresh address.

The sums beside it do not help, because LIKE ignores the case of ASCII letters by default. Suppose the import loses p4@new.example and files P0@NEW.EXAMPLE as well as p0@new.example. The reported count is still 2000 and the table still has 2002 rows. The present query then gives 2002 distinct addresses and 1000 matches for 'p%@new.example', so every check passes on a wrong book. With lower() inside the DISTINCT, the same book gives 2001 distinct addresses. With GLOB, which respects case, the first sum gives 999.

I use lower() rather than COLLATE NOCASE only because it reads plainly inside the aggregate. Both fold ASCII letters alone, which is enough for the patterns here. GLOB also makes the sums say something new: the stored address is the first spelling and not the repeat. The bob+ sum moves to GLOB as well, so the two patterns follow one rule. I keep LIKE for a further sum over 'ann@x%', where ignoring case is what I want. The address in the book must match once, and an ANN entry that slips in under a shortened address must raise that sum to 2. Folding case alone would not expose such an entry as a repeat, since a shortened address differs from the full one.

The second problem is the QCOMPARE inside the progress callback. When it fails, the macro returns from the lambda and not from the test function, so the import carries on and the done value is never stored. If every call passes a wrong total, say n - 1, progress stays empty. The test then reaches progress.first(), which asserts or reads past an empty list. The useful message about the total would be followed by a crash.

I therefore let the callback only record, with done going into progress and total into totals, and I check both lists in the test body. There a failing macro leaves the test as intended. The non-empty check comes before first() and last(), so an import that never calls the callback also fails cleanly. Comparing totals.count(n) with totals.size() requires the right total in each call. With totals of n - 1 the new lines report 0 against the number of calls and stop there. Throwing from the callback would be another way out, but it would run an exception through the import's own work for no gain.

The third weakness is the round trip. After importing into the empty book, the present lines read only the first row, and only its name, phone number and tick. A swapped address, or a wrong phone number on Bob, passes unnoticed as long as three rows are reported. I walk the whole book instead and compare name, address and phone number of each row in order, which expects Jane, Bob and Ann as the file lists them. The Select check moves into that loop, so it covers all three rows.

The reimport into the same book has a related hole, because it compares only the added field. An import that writes rows but reports 0 would pass. A recordCount of 3 right after it settles the matter from the book itself. The query should follow the import here, since the overload that leaves the AddressBook query to be read again by its caller is the one that takes a SqliteDb.

Nothing in the program has to change, because these checks expect what the import already promises: duplicates are skipped regardless of case, progress counts the entries read so far, and contacts come back in file order. I leave out a check that done values never decrease, because the start and end values already cover the contract this test is about. The comments on the query and on the progress values change together with the checks they describe, so that they no longer claim more than the code verifies.

@@ -72,16 +72,25 @@
     QCOMPARE(lines[10], QByteArray("[C2]\r"));
     // Reimporting into the same book adds nothing, since every address is already there.
     QCOMPARE(importContacts(s.dm->AddressBook, QStringLiteral("back.adb"), file).added, 0);
+    // The book itself still holds its three rows, whatever count was reported.
+    QCOMPARE(s.dm->AddressBook->recordCount(), 3);
     Store empty;
     // Here the file name is a full path ending in .adb, and all three rows are added to the empty
     // book.
     QCOMPARE(importContacts(empty.dm->AddressBook, QStringLiteral("/x/MyContacts.adb"), file).added, 3);
     Dataset* book = empty.dm->AddressBook;
-    book->first();
-    QCOMPARE(book->value(QStringLiteral("ContactName")).toString(), QStringLiteral("Doe, Jane"));
-    QCOMPARE(book->value(QStringLiteral("PhoneNumber")).toString(), QStringLiteral("+1 555"));
-    // The file carries no Select line, so the imported rows come in unticked.
-    QCOMPARE(book->value(QStringLiteral("Select")).toBool(), false); // ticks cleared
+    // Every contact comes back with its three values, in the order of the file.
+    QStringList rows;
+    for (book->first(); !book->eof(); book->next()) {
+        rows << book->value(QStringLiteral("ContactName")).toString() + u'|' +
+                    book->value(QStringLiteral("EmailAddress")).toString() + u'|' +
+                    book->value(QStringLiteral("PhoneNumber")).toString();
+        // The file carries no Select line, so the imported rows come in unticked.
+        QCOMPARE(book->value(QStringLiteral("Select")).toBool(), false); // ticks cleared
+    }
+    QCOMPARE(rows, (QStringList{QStringLiteral("Doe, Jane|jane@example.com|+1 555"),
+                                QStringLiteral("Bob|bob@example.com|12"),
+                                QStringLiteral("Ann|ann@example.com|34")}));
 }
 
 void TestContactFile::import_data()
@@ -179,29 +188,36 @@
                     .toUtf8();
     }
     QList<int> progress;
-    // This overload takes the database and reports progress as done and total.
+    QList<int> totals;
+    // This overload takes the database and reports progress as done and total. Both are only recorded
+    // here: a QCOMPARE that fails in the callback would leave the callback, not the test.
     const ContactImport r = importContacts(*s.dm->AddressBook->database(), QStringLiteral("c.adb"), file,
                                            [&](int done, int total) {
-                                               QCOMPARE(total, n);
                                                progress << done;
+                                               totals << total;
                                            });
     QVERIFY(r.message.isEmpty());
     // Only the new entries and the Bob entries with fresh addresses are added, 1000 + 1000 = 2000;
     // the ANN rows and the repeats of earlier entries are skipped.
     QCOMPARE(r.added, n / 2);
-    // Progress starts at 0 and ends at n.
+    // Progress starts at 0 and ends at n, and every call names n as the total.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(totals.count(n), totals.size());
     QCOMPARE(progress.first(), 0);
     QCOMPARE(progress.last(), n);
     Statement st = s.dm->AddressBook->database()->prepare(
-        QStringLiteral("SELECT count(*), count(DISTINCT EmailAddress), sum(EmailAddress LIKE "
-                       "'p%@new.example'), sum(EmailAddress LIKE 'bob+%') FROM AddressBook"));
+        QStringLiteral("SELECT count(*), count(DISTINCT lower(EmailAddress)), sum(EmailAddress GLOB "
+                       "'p*@new.example'), sum(EmailAddress GLOB 'bob+*'), "
+                       "sum(EmailAddress LIKE 'ann@x%') FROM AddressBook"));
     QVERIFY(st.step());
-    // Equal counts of rows and distinct addresses prove that no address went in twice, and the two
-    // sums confirm 1000 of each added kind.
+    // Equal counts of rows and distinct lower-case addresses prove that no address went in twice in
+    // any letter case. GLOB minds the case, so the first two sums confirm 1000 of each added kind in
+    // their first spelling; LIKE does not, so the last one finds Ann's own row and no ANN entry.
     QCOMPARE(st.columnInt64(0), 2 + n / 2);
     QCOMPARE(st.columnInt64(1), 2 + n / 2);
     QCOMPARE(st.columnInt64(2), n / 4);
     QCOMPARE(st.columnInt64(3), n / 4);
+    QCOMPARE(st.columnInt64(4), 1);
 }
 
 // "Name <address>" lines give both; an address the book has (any case) is not added again, nor twice from one
